When the window is busy, a finished calculation's answer waits behind layout and drawing like the answer of any file command, although the page may be holding its frame for it. Calculation answers should go out ahead of that work, while input events still come first and other pooled commands' answers keep their present priority.

Both thread pools run `run_on_worker`, which dispatches the command and then hands the finished call to the main thread with `g_idle_add`. That function always attaches its source at `G_PRIORITY_DEFAULT_IDLE`, which is 200. In each iteration the GLib main loop dispatches only the ready sources with the most urgent priority, and a lower number is more urgent. An answer at 200 is therefore held back as long as anything more urgent is ready, including GTK's resizing at 110 and redrawing at 120. For a file command that is fine. A calculation can come as a request the page waits for, so that its result is painted in the same frame as the typed character, and there the delay works against the purpose.

The two kinds of command are already separated by pool: `calculator_` has one exclusive thread and `pool_` has `kWorkers` threads. A GLib thread pool also passes a user data pointer to its function, and today both constructor calls pass `nullptr` and `run_on_worker` ignores it. I use that pointer to carry the pool's priority and call `g_idle_add_full` with it. The alternative is a priority field in each `Call`, but then every place that builds one has to choose the right value, although the pool already decides it.

For calculations I choose `G_PRIORITY_HIGH_IDLE`, which is 100. That is ahead of resizing and redrawing, but still behind sources at `G_PRIORITY_DEFAULT`, which is 0 and is where input events normally arrive. Using 0 would make answers compete with typing. Suppose a redraw at 120 and a calculation's answer are ready together: now the answer at 200 goes second, and with the new priority it goes first. A file command's answer stays at 200 and still goes after the redraw.

Calculations keep their order among themselves, because one thread queues them all at the same priority and GLib dispatches equal priorities in the order they were attached. What does change is that a calculation's answer can overtake a file command's answer that is already waiting. Each call carries its own `answer`, so no reply can reach the wrong request, but it still has to be checked that the page does not rely on the order between the two kinds. A test should queue an idle source at 120 beside a finished calculation and a finished file command, and expect the calculation's answer first and the file command's answer last.

@@ -78,10 +78,16 @@
   return G_SOURCE_REMOVE;
 }
 
-void run_on_worker(gpointer data, gpointer) {
+// When the main loop sends an answer. A file command's waits until the loop has nothing else to do; a calculation's
+// goes before GTK's layout and drawing, since the page may be holding its frame for it, but after input events.
+constexpr int kWorkerPriority = G_PRIORITY_DEFAULT_IDLE;
+constexpr int kCalculatorPriority = G_PRIORITY_HIGH_IDLE;
+
+// `priority` is given to the pool when it is made: one of the two above, as a pointer.
+void run_on_worker(gpointer data, gpointer priority) {
   auto* call = static_cast<Call*>(data);
   call->result = call->bridge->dispatch(call->name, call->args);
-  g_idle_add(answer_on_main_thread, call);
+  g_idle_add_full(GPOINTER_TO_INT(priority), answer_on_main_thread, call, nullptr);
 }
 
 constexpr const char* kMalformed = "bridge messages must be JSON text of an object {cmd, args}";
@@ -124,8 +130,8 @@
 BridgeTransport::BridgeTransport(WebKitUserContentManager* content, const CommandBridge& bridge)
     : content_(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content))),
       bridge_(bridge),
-      pool_(g_thread_pool_new(run_on_worker, nullptr, kWorkers, FALSE, nullptr)),
-      calculator_(g_thread_pool_new(run_on_worker, nullptr, 1, TRUE, nullptr)) {
+      pool_(g_thread_pool_new(run_on_worker, GINT_TO_POINTER(kWorkerPriority), kWorkers, FALSE, nullptr)),
+      calculator_(g_thread_pool_new(run_on_worker, GINT_TO_POINTER(kCalculatorPriority), 1, TRUE, nullptr)) {
   webkit_user_content_manager_register_script_message_handler_with_reply(content_, "bridge", kBridgeWorld);
   g_signal_connect(content_, "script-message-with-reply-received::bridge", G_CALLBACK(on_message), this);
   WebKitUserScript* relay =
